The book tests spell out by hand work that the program or the test code already offers. They close a book's file and clear its members themselves, capture the checker's output step by step, and create an empty book file with raw stdio calls. The read-only test and the two-writer test also each carry their own fork, wait and status handling, and the two differ: the two-writer test can take a writer that never started for a success. Make this scaffolding shared and uniform, so that a failed child process is reported by its exit code. The existing checks on book contents must stay.

The book tests contain several stretches of scaffolding that have little to do with what each test proves. Three tests close a `Book` by calling `std::fclose` on its `file` and setting the pointer to `nullptr`, and `Learning` also clears `inBook` on the global book. `NewBook` opens a file for writing and closes it at once, only to make it exist. `TwoWritersShareOneFile` calls `CaptureStdout` and `GetCapturedStdout` around `CheckBook`. Finally, two tests fork, run a body, call `_exit` with a code and decode the wait status, each in its own way.

The fork handling deserves the most attention, because the two versions are not equivalent. `ReadOnlyBookIsPlayedNotWritten` starts with `status = -1`, while `TwoWritersShareOneFile` starts with `status = 0`. The initial value only matters when `waitpid` fails and leaves the variable untouched. In that case 0 decodes as a normal exit with code 0, whereas -1 does not decode as an exit at all.

Suppose the second `fork` in the two-writer test fails, so that `children[1]` is -1. The first `waitpid` collects the first writer. The second call becomes `waitpid(-1, ...)`, finds no child left and returns an error with `status` still 0. The present expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and the missing writer passes this check. The later comparison of `lines(path)` with `lines(sp)` would probably still fail, but it would point at the merged tree and not at the process that never ran. With a shared wait function that starts from -1, the result for that child is -1, and the expectation of 0 fails at the right place.

I therefore want two small functions in the anonymous namespace. `StartChild` forks, runs a body in the child and passes the body's return value to `_exit`. `ExitCode` waits for a process and gives its exit code, or -1 when it did not exit normally. Keeping start and wait separate is necessary, since the two writers must run at the same time. A single function that runs a child to its end would turn that test into two sequential builds and defeat its purpose.

The bodies become lambdas that return an `int`, so `_exit(11)` turns into `return 11`, and the other codes follow the same pattern. The numbers stay as they are, because they are the only hint about which step went wrong. If `PlayMove` fails in the read-only child, for example, the parent sees 13 today and still sees 13 afterwards. For the two writers the report gets better: a writer that fails an insertion exits with 3, but today's `EXPECT_TRUE` only says that the condition is false. `EXPECT_EQ(ExitCode(c), 0)` prints the 3.

The child must still end through `_exit` and not through a normal return, otherwise it would carry on with the parent's remaining tests and flush the parent's stdio buffers. `StartChild` guarantees this in one place, because the child branch never gets past `_exit(body())`. One detail does change: returning from the writer's lambda destroys its local `Book own` before the process ends, while `_exit` inside the block skipped that destructor. The destructor presumably closes the writer's own file handle, which is harmless once the insertions are finished. In the read-only child `b` is a reference to the global `book`, so nothing is destroyed there.

The read-only test also loses its `ASSERT_TRUE(WIFEXITED(status))`. Today a child killed by a signal stops the test at that line. Under the new lines `ExitCode` gives -1, the expectation fails, and the test goes on to compare the file with `before`. I prefer that, since the comparison remains meaningful whatever happened to the child, and the test is marked as failed in both cases.

For closing, `Book` already declares `Close()`, documented as closing the book file and leaving the game out of book. That covers the `fclose` call and the `inBook = 0` in `Learning`. The tests also set `file` to `nullptr`, so `Close()` has to do the same, or the destructor would meet a stale pointer. It almost certainly does, but I have to confirm this in its definition before relying on it. A helper in the test code that repeats the three statements would be the alternative, but it would only copy a member function that the tests ought to exercise anyway.

In the read-only test the order of steps matters. The writing handle must be closed before the file mode is set to 0444 and before `before` is read, so that the snapshot contains everything. `w.Close()` takes exactly the place of the old pair of statements. The same holds for `seed`, which is closed before the writers are forked, so that neither child inherits an open handle from it.

`NewBook` can use `Scratch::Write`, which takes a file name and its content and returns a string that the other tests use as a path. Given empty content it should leave an empty file, which is what opening with "wb" and closing at once produces. `b.Open` and `b.AllocateNewMove` then run on it as before, so the function still returns the path of a book holding only the root. This also removes an unchecked `fopen`, whose null result would go straight into `fclose`.

In the `lines` lambda the existing `Capture` function replaces the three capture statements. `b.Open` stays outside the captured part, as it does today, so the multiset is still built from the output of `CheckBook` alone. The splitting loop behind it does not need to change, because it only reads `out`, which can now be `const`.

No new case is needed to pin this down, since the tests concerned are the check themselves. The read-only test must still end with code 0 and an unchanged file, and the two-writer test must still find equal line sets and equal file sizes. It is worth breaking one body temporarily, for instance by returning 3 at once, to confirm that the code reaches the failure message.

@@ -26,9 +26,7 @@
 
 // A new, empty book file (the root only) opened in b.
 std::string NewBook(const Scratch& s, Book& b, const std::string& name = "b.bin") {
-    const std::string path = s.Path(name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fclose(f);
+    const std::string path = s.Write(name, std::string());
     EXPECT_EQ(b.Open(path.c_str()), 0);
     EXPECT_EQ(b.AllocateNewMove(), 0);
     return path;
@@ -38,6 +36,20 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs body in a child process, which ends at once with the code that body returns.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end: its exit code, or -1 when it did not exit normally or never started.
+int ExitCode(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class BookTest : public GameFixture {};
@@ -371,9 +383,7 @@
     b.Learn(game.get(), -1);
     EXPECT_EQ(ReadFile(path).size(), bytes.size());
     EXPECT_EQ(NodeAt(ReadFile(path), 0).count, 2);
-    std::fclose(b.file);
-    b.file = nullptr;
-    b.inBook = 0;
+    b.Close();
 }
 
 TEST_F(BookTest, ReadOnlyBookIsPlayedNotWritten) {
@@ -382,26 +392,21 @@
     Book w;
     const std::string path = NewBook(s, w);
     ASSERT_EQ(w.InsertGame(Codes({"e2e4", "e7e5"}).data(), 1, 10), 0);
-    std::fclose(w.file);
-    w.file = nullptr;
+    w.Close();
     chmod(path.c_str(), 0444);
     const std::string before = ReadFile(path);
     // File modes do not bind root: the check runs in a child that has given up root.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(10);
+    const pid_t child = StartChild([&] {
+        if (geteuid() == 0 && setuid(65534) != 0) return 10;
         Book& b = book;
-        if (b.Open(path.c_str()) != 0) _exit(11);
-        if (b.readOnly != 1 || b.inBook != 1) _exit(12);
+        if (b.Open(path.c_str()) != 0) return 11;
+        if (b.readOnly != 1 || b.inBook != 1) return 12;
         game->NewGame(nullptr);
-        if (game->PlayMove("e2e4") != 0 || b.inBook != 1 || b.count != 1) _exit(13);
+        if (game->PlayMove("e2e4") != 0 || b.inBook != 1 || b.count != 1) return 13;
         b.Learn(game.get(), 1);
-        _exit(0);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return 0;
+    });
+    EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(ReadFile(path), before);
 }
 
@@ -411,8 +416,7 @@
     Scratch s;
     Book seed;
     const std::string path = NewBook(s, seed);
-    std::fclose(seed.file);
-    seed.file = nullptr;
+    seed.Close();
     // Games under 1. e4 for one writer and under 1. d4 for the other, random legal continuations.
     auto games = [](const char* first, unsigned seedValue) {
         std::mt19937 rng(seedValue);
@@ -441,26 +445,19 @@
     const auto a = games("e2e4", 1), d = games("d2d4", 2);
     pid_t children[2];
     for (int w = 0; w < 2; ++w) {
-        children[w] = fork();
-        if (children[w] == 0) {
+        children[w] = StartChild([&] {
             Book own;
-            if (own.Open(path.c_str()) != 0) _exit(2);
+            if (own.Open(path.c_str()) != 0) return 2;
             for (const auto& g : (w == 0 ? a : d))
-                if (own.InsertGame(g.data(), 1, 12) != 0) _exit(3);
-            _exit(0);
-        }
-    }
-    for (pid_t c : children) {
-        int status = 0;
-        waitpid(c, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                if (own.InsertGame(g.data(), 1, 12) != 0) return 3;
+            return 0;
+        });
+    }
+    for (pid_t c : children) EXPECT_EQ(ExitCode(c), 0);
     auto lines = [](const std::string& p) {
         Book b;
         b.Open(p.c_str());
-        testing::internal::CaptureStdout();
-        b.CheckBook();
-        std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = Capture([&] { b.CheckBook(); });
         std::multiset<std::string> set;
         size_t start = 0;
         for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -472,8 +469,7 @@
     const std::string sp = NewBook(s, seq, "seq.bin");
     for (const auto& g : a) ASSERT_EQ(seq.InsertGame(g.data(), 1, 12), 0);
     for (const auto& g : d) ASSERT_EQ(seq.InsertGame(g.data(), 1, 12), 0);
-    std::fclose(seq.file);
-    seq.file = nullptr;
+    seq.Close();
     EXPECT_EQ(lines(path), lines(sp));
     EXPECT_EQ(ReadFile(path).size(), ReadFile(sp).size());
 }
